Code that enumerates the LibConsts settings gets names, types and values, but nothing says how related settings belong together. To find the app name for a language, the API key for a platform or the permitted values of `targetAppStore`, a reader has to take field names apart. Please put this in the property metadata. App names get a `Language` tag with a `code` such as "zh-CN", API keys get a `Platform` tag with a `name` of "android" or "ios", and the store constants get a `Choice` tag whose `of` is "targetAppStore". Names, types, order, values and writability must stay as they are.

The static properties of `LibConsts` are listed by hand in `d.statics`, and each entry for a plain field is a name, a type text and a pointer to the field. That is enough to print or assign a setting. It is not enough to see that the five `APP_NAME_` entries are one setting in five languages, or that the five `TARGET_APP_STORE_` constants are the values meant for `targetAppStore`. Today that knowledge exists only in the spelling of the names.

Splitting the names at the last underscore is a poor substitute. `EN`, `RU` and `IT` read as languages, while `CN` and `TW` read as regions, so a consumer holding the language code "zh-CN" needs its own translation table. The link between the store constants and `targetAppStore` cannot be found by splitting at all, because the prefix and the setting are written in different styles.

The description type already has a place for this. `PropertyDescription` has a `metadata` member, an ordered JSON object documented as tag name to key and value, and `ReflectUtil` offers `getMetaData` and `getMetaDataObject` to read it by property and by tag. The ad manifest description already uses such a tag to name the network of each per-network field. Using metadata here means consumers can probably rely on a mechanism they already know, with no new interface.

I considered adding a separate lookup, for instance a function that returns the app name for a language code. That would need a declaration in a header, and it would serve just one of the three groups. It would also put knowledge about the settings in a second place, while the list in `buildDescription` is where someone adding a setting already has to go.

I also considered working the tags out from the field names inside the description. That only moves the fragile parsing to another place, and it still needs special cases for `CN` and `TW`. Stating the code beside the field is shorter, and a reviewer can check it at a glance. The cost is that a new setting must be entered through the right helper, so the comment above the list has to say so.

The common step is a small function, `tagged`, that takes a property by value, sets one key under one tag and returns the property. Since `metadata` starts as an empty object, indexing it by tag and then by key creates the inner object on the way. Three thin helpers sit on top of it: `appName`, `platformKey` and `storeChoice`. They fix the tag name, the key and the type text "String", so the entries stay on one line each and the tags cannot drift in spelling from one entry to the next.

Take `APP_NAME_CN`. Under the present entry its metadata is the empty object, so asking for its `Language` tag has nothing to find. With `appName("APP_NAME_CN", "zh-CN", ...)` the metadata becomes {"Language": {"code": "zh-CN"}}, and a consumer can compare the code directly with the language it has. The name is still "APP_NAME_CN" and the type is still "String".

For the store constants, take `TARGET_APP_STORE_CHINA`, whose value is "china". Today the entry gives that value and its type, with no hint of what it is for. Afterwards it also has {"Choice": {"of": "targetAppStore"}}. A settings screen can collect the properties whose `Choice` points at `targetAppStore`, read their values and offer them as a list. I put the tag on the constants and not on `targetAppStore`, because a sixth store then needs one new entry and no second list to maintain.

The tag must not be mistaken for validation. `targetAppStore` keeps its plain `variable` entry, so nothing in this change makes its writer refuse a text outside the five choices. Refusing one would alter what a write by name does, which is a separate decision. The comment on `storeChoice` says that the tag only informs, so that nobody relies on it as a check.

Writability needs some care as well, since a property without `set` counts as read-only. The app names and the API keys are built with `variable` today and the store constants with `constant`, and the new helpers call the same two functions with the same field pointers. The pointer parameter of `storeChoice` is to a const string, which matches the constants. `tagged` touches `metadata` and nothing else, so the reader and the writer pass through as they were.

The API keys follow the same pattern, with the platform names "android" and "ios" in lower case. The five language codes are my reading of the field endings: "en", "zh-CN", "zh-TW", "ru" and "it". The code "zh-CN" is also what the built-in China configuration uses for the device language, which makes it the natural form for the others. If a consumer gets the device language in another form, it has to normalise it first, and that is probably true of it already.

Order matters too, because an enumeration probably presents the statics in the order of the list. Every replaced entry therefore keeps its position, and `targetAppStore` stays between the constants and the API keys. The comment at the top gains a sentence about the three tags, since it describes what the list contains. The helpers take `std::string` pointers, so I include `<string>` directly and do not lean on another header for it.

A test should walk the statics of `describeLibConsts()` and pin the full metadata of the five app names, the two API keys and the five store constants. It should check that the name in each `Choice` tag is itself a property in the list, because a misspelling there would compile without complaint. It should also confirm that `targetAppStore` has empty metadata and that the app names remain writable while the store constants remain read-only. One check through `getMetaDataObject` on the class itself is worthwhile, since I still have to confirm that this path reads static properties as its comment promises.

@@ -3,10 +3,14 @@
  * where writing is allowed, a writer. Plain fields go through variable() or constant(), which hold
  * a pointer to the field, so a read gives its value at that moment and not at the time of
  * description. The load flag, the root and the manifest need their own lambdas because they are
- * reached through methods or may be null. The finished description is built once and registered by
- * name beside those of the manifest classes.
+ * reached through methods or may be null. Settings that exist once per language or per platform,
+ * and constants that are the values meant for another setting, also carry a metadata tag (Language,
+ * Platform or Choice) that says so, and a reader of the list need not take the names apart. The
+ * finished description is built once and registered by name beside those of the manifest classes.
  */
 #include "support/model/LibConstsDescription.h"
+
+#include <string>
 
 #include "support/ads/model/AdManifest_china.h"
 #include "support/ads/model/AdManifestFields.h"
@@ -45,6 +49,34 @@
     return p;
 }
 
+// Gives a property one metadata tag with one argument, in the form the enumeration reads: tag
+// name -> {key: value}. The property is taken by value and returned, so a call can wrap variable()
+// or constant(); everything but the metadata passes through unchanged.
+PropertyDescription tagged(PropertyDescription p, const char* tag, const char* key, const char* value) {
+    p.metadata[tag][key] = value;
+    return p;
+}
+
+// The app's name in one language, tagged Language. The code is given in full ("en", "zh-CN")
+// and not taken from the field's name, because those endings mix languages (EN) with regions
+// (CN, TW).
+PropertyDescription appName(const char* name, const char* code, std::string* field) {
+    return tagged(variable(name, "String", field), "Language", "code", code);
+}
+
+// A key of which each platform has its own, tagged Platform with the platform's name in lower
+// case.
+PropertyDescription platformKey(const char* name, const char* platform, std::string* field) {
+    return tagged(variable(name, "String", field), "Platform", "name", platform);
+}
+
+// One of the values meant for targetAppStore, tagged Choice with the name of that setting, so
+// that the values on offer can be collected from the list. The tag only informs: it does not
+// check what is written to targetAppStore.
+PropertyDescription storeChoice(const char* name, const std::string* field) {
+    return tagged(constant(name, "String", field), "Choice", "of", "targetAppStore");
+}
+
 // The stored configuration record, described by its own class (the China record included).
 Value manifestValue() {
     AdManifest* record = LibConsts::manifest.get();
@@ -80,16 +112,19 @@
     manifest.type = "pm::AdManifest";
     manifest.get = [](void*) { return manifestValue(); };
     // Fields are listed by hand, so a new setting stays invisible to enumeration until it is added
-    // here. The stage, statistics and promotion pointers have no entry.
+    // here. The stage, statistics and promotion pointers have no entry. The tags are given by hand
+    // too: a name for a further language goes through appName(), a key for a further platform
+    // through platformKey() and a further store through storeChoice(), or it is listed without its
+    // tag.
     d.statics = {
         loaded,
         root,
         manifest,
-        variable("APP_NAME_EN", "String", &LibConsts::APP_NAME_EN),
-        variable("APP_NAME_CN", "String", &LibConsts::APP_NAME_CN),
-        variable("APP_NAME_TW", "String", &LibConsts::APP_NAME_TW),
-        variable("APP_NAME_RU", "String", &LibConsts::APP_NAME_RU),
-        variable("APP_NAME_IT", "String", &LibConsts::APP_NAME_IT),
+        appName("APP_NAME_EN", "en", &LibConsts::APP_NAME_EN),
+        appName("APP_NAME_CN", "zh-CN", &LibConsts::APP_NAME_CN),
+        appName("APP_NAME_TW", "zh-TW", &LibConsts::APP_NAME_TW),
+        appName("APP_NAME_RU", "ru", &LibConsts::APP_NAME_RU),
+        appName("APP_NAME_IT", "it", &LibConsts::APP_NAME_IT),
         variable("WIDTH_FLA", "Number", &LibConsts::WIDTH_FLA),
         variable("HEIGHT_FLA", "Number", &LibConsts::HEIGHT_FLA),
         variable("SCALE_Y", "Number", &LibConsts::SCALE_Y),
@@ -98,14 +133,14 @@
         variable("isIOS", "Boolean", &LibConsts::isIOS),
         variable("isIOS7", "Boolean", &LibConsts::isIOS7),
         variable("os_version", "String", &LibConsts::os_version),
-        constant("TARGET_APP_STORE_AMAZON", "String", &LibConsts::TARGET_APP_STORE_AMAZON),
-        constant("TARGET_APP_STORE_GOOGLE", "String", &LibConsts::TARGET_APP_STORE_GOOGLE),
-        constant("TARGET_APP_STORE_APPLE", "String", &LibConsts::TARGET_APP_STORE_APPLE),
-        constant("TARGET_APP_STORE_SAMSUNG", "String", &LibConsts::TARGET_APP_STORE_SAMSUNG),
-        constant("TARGET_APP_STORE_CHINA", "String", &LibConsts::TARGET_APP_STORE_CHINA),
+        storeChoice("TARGET_APP_STORE_AMAZON", &LibConsts::TARGET_APP_STORE_AMAZON),
+        storeChoice("TARGET_APP_STORE_GOOGLE", &LibConsts::TARGET_APP_STORE_GOOGLE),
+        storeChoice("TARGET_APP_STORE_APPLE", &LibConsts::TARGET_APP_STORE_APPLE),
+        storeChoice("TARGET_APP_STORE_SAMSUNG", &LibConsts::TARGET_APP_STORE_SAMSUNG),
+        storeChoice("TARGET_APP_STORE_CHINA", &LibConsts::TARGET_APP_STORE_CHINA),
         variable("targetAppStore", "String", &LibConsts::targetAppStore),
-        variable("FLURRY_API_KEY_ANDROID", "String", &LibConsts::FLURRY_API_KEY_ANDROID),
-        variable("FLURRY_API_KEY_IOS", "String", &LibConsts::FLURRY_API_KEY_IOS),
+        platformKey("FLURRY_API_KEY_ANDROID", "android", &LibConsts::FLURRY_API_KEY_ANDROID),
+        platformKey("FLURRY_API_KEY_IOS", "ios", &LibConsts::FLURRY_API_KEY_IOS),
         variable("SHARED_OBJECT_NAME", "String", &LibConsts::SHARED_OBJECT_NAME),
         variable("app_version", "String", &LibConsts::app_version),
         variable("frameRate", "int", &LibConsts::frameRate),
